On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it changes. If the game opens, moves or removes a save file in that moment, the call fails at once. The score may go unsaved, a temporary file may stay behind, or the start-up check may take a writable file for a read-only one. These calls should get past such a short hold by themselves. A file that stays held must still fail with the same errors, after a fraction of a second at most. A move refused for lack of rights may take that wait too.

On Windows, a file that another program has open can refuse calls from this process, depending on the share mode the other program chose. Scanners and indexers do this for a few milliseconds at a time, typically right after a file is written. The save code writes a temporary file and immediately renames it, so it is likely to meet such a hold.

Each of the four calls concerned is made exactly once today. OpenFile returns whatever the single _wopen gives. RemoveQuietly calls DeleteFileW and drops the result. SystemRename turns the first failed MoveFileExW into -1 through FailWithLastError. CanWrite makes one CreateFileW call, and returns false when the handle is INVALID_HANDLE_VALUE, whatever the reason.

The consequences differ in weight. A failed rename probably loses that save, since the temporary file is removed on failure. A failed DeleteFileW leaves the temporary file in the folder. CanWrite matters most: the save place is chosen once at start-up, and a file that cannot be written sends the game to the player's data folder. A hold of a few milliseconds can therefore decide where the whole session is saved.

I want one small retry helper that all four calls share, so that the waiting policy stands in one place. RetryWhileBusy takes a predicate that says which errors count as busy, and a call that returns a Windows error code. It makes the call, and while the predicate accepts the error it sleeps and tries again. The waits are 10, 20, 40 and 80 ms, which means at most five calls and 150 ms of requested waiting. Sleep may round each wait up a little, which does no harm here.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else holds the file, so IsBusy accepts only those two. MoveFileExW is different: when the existing target is the open file, it reports ERROR_ACCESS_DENIED, the same code as for missing rights. Without that code the retry would miss the commonest case of a rename, so the move gets its own predicate, IsBusyForMove. The price is that a move which really lacks rights fails about 150 ms later than now. I accept that for a rename, but not for opening or deleting, where a denied access should fail at once.

The alternative is to retry above these functions, around the whole-file write. That would write and sync the temporary file again for a problem that concerns one call, and it would do nothing for the start-up check or for reading. It would also have only errno to go by, and ErrnoOf probably gives the same value for a held file and for missing rights. The Windows error code is only at hand here, so this is the right level.

OpenFile goes through the C library, so GetLastError is not the proper source there. The library keeps the system's code in _doserrno, which _wopen sets when it fails, and <cstdlib> provides it. If _wopen fails for a reason of the library's own, _doserrno is no busy code, so the loop stops and the caller gets -1 as before. The errno value is that of the last _wopen, because nothing after that call touches it.

Repeating these calls is safe. A refused open has created nothing, a refused delete has removed nothing, and a refused move leaves both names as they were. An exclusive creation that meets an existing name gives a different error, so it returns immediately. The path conversion stays outside the loop, so a path that is not valid UTF-8 never waits.

Take a save where an indexer holds the old score file for 25 ms when the rename starts. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED and SystemRename returns -1. Under the new lines the calls fall at roughly 0, 10 and 30 ms. The third one succeeds, and SystemRename returns 0.

Now take CanWrite on a file that a scanner has opened with no sharing for 5 ms. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns false. With the retry, the second attempt at about 10 ms gets a handle, which is closed, and the result is true. If the scanner held the file for a full second instead, the attempts at about 0, 10, 30, 70 and 150 ms would all fail, and CanWrite would return false as it does now.

The callers need no change. The return values and the errno convention stay as they are, and RemoveQuietly still reports nothing. The warning log also removes its file through RemoveQuietly, so it gains the same patience, and a held log can delay it by the same 150 ms. The only new cost is this wait on a path that would have failed anyway; a call that succeeds the first time never sleeps. The comment at the top of the source describes how files are opened and replaced, so it should mention the new behaviour as well.

A test on Windows can open a target with CreateFileW and share mode 0, and close it from a second thread after about 30 ms. SystemRename over that target should then return 0, and the target should hold the new bytes. A second case keeps the handle open throughout, and expects -1 with errno EACCES and the source file still in place. A third renames a source that does not exist and expects ENOENT, which is not a busy error and so involves no wait. The tests should avoid tight upper bounds on time, since Sleep depends on the system timer.

@@ -4,8 +4,9 @@
 // folders of the save place. The game's paths are UTF-8 and go to the wide
 // (UTF-16) calls; files are opened in binary mode, so no byte of a record is
 // ever translated; the new file replaces the old one with MoveFileExW, as
-// rename() here does not replace. file_ops_posix.cpp is the same for POSIX
-// systems.
+// rename() here does not replace. Opening, moving or removing a file that
+// another program holds for a moment is tried again, briefly, before it fails.
+// file_ops_posix.cpp is the same for POSIX systems.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "saves/file_ops.h"
@@ -73,11 +75,52 @@
   return -1;
 }
 
+// A virus scanner, an indexer or a backup opens a file for a moment, often
+// just after it changed, and Windows refuses calls on it meanwhile. These are
+// the waits before each new try, in milliseconds: 150 in all, so that a file
+// held for longer still fails before the game seems stuck.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether a Windows error says that another program has the file open.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move: when the old file at the target is the open one,
+// MoveFileExW says "access denied", just as it does for want of rights.
+bool IsBusyForMove(DWORD error) {
+  return IsBusy(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The error of a Windows call that has just returned `done`.
+DWORD ErrorOf(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes `call`, which gives a Windows error or ERROR_SUCCESS, and makes it
+// again after each wait for as long as `busy` accepts the error. Returns what
+// the last call gave.
+template <typename Call>
+DWORD RetryWhileBusy(bool (*busy)(DWORD), Call call) {
+  DWORD error = call();
+  for (const DWORD wait : kBusyWaits) {
+    if (!busy(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 // Binary, and never inherited by a process the game starts.
 int OpenFile(const std::string& path, int flags) {
   const std::optional<std::wstring> wide = Wide(path);
   if (!wide) return -1;
-  return _wopen(wide->c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  RetryWhileBusy(IsBusy, [&]() -> DWORD {
+    fd = _wopen(wide->c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  return fd;
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -109,7 +152,9 @@
 }
 
 void RemoveQuietly(const std::string& path) {
-  if (const std::optional<std::wstring> wide = Wide(path)) DeleteFileW(wide->c_str());
+  const std::optional<std::wstring> wide = Wide(path);
+  if (!wide) return;
+  RetryWhileBusy(IsBusy, [&] { return ErrorOf(DeleteFileW(wide->c_str())); });
 }
 
 unsigned long ProcessNumber() {
@@ -142,7 +187,12 @@
   // Unlike rename(), this replaces the old file; write-through makes the move
   // itself durable before it returns.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags) ? 0 : FailWithLastError();
+  const DWORD error = RetryWhileBusy(IsBusyForMove, [&] {
+    return ErrorOf(MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags));
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  errno = ErrnoOf(error);
+  return -1;
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -228,9 +278,15 @@
 bool CanWrite(const std::string& file) {
   const std::optional<std::wstring> wide = Wide(file);
   if (!wide) return false;
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is only busy for a moment is no read-only file: the answer
+  // decides where the game saves until it is started again.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(IsBusy, [&] {
+    handle = CreateFileW(wide->c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(handle != INVALID_HANDLE_VALUE);
+  });
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
